Several GitExecutor tests spend fixed time sleeping, which makes every run slower, and in three of them the result depends on the sleep being long enough. The test of paused output also cannot tell a git that is blocked on the pipe from one that has already ended, because its end is reported only after the last byte is read. We want the two-stream, paused-output, crash and long-running tests to spend less time waiting, and the first three to go by what git has really done. No existing check may be weakened.

The cost of these four tests is mostly waiting, not work. The paused-output test sits in `qWait(700)`, the long-running test lets git sleep for 1 s, and the two-stream and crash tests each contain a pause of 100 ms. Starting git and moving a megabyte through a pipe probably takes far less than any of the first two. So the time to win back lies in the waits, and nothing in the surrounding checks needs to be given up for it.

In the two-stream test the alias is `echo out; sleep 0.1; echo err >&2`. The check on `allOutput()` expects `out\nerr\n`, so the reader must have taken the first line before the second one is written. The 0.1 s pause only makes that likely. If the test process is held up for longer than that, both pipes are readable at once and the order depends on which one is served first. The pause is therefore both a cost on a fast machine and a weak guarantee on a slow one.

The alias can instead wait for input with `read go`. The test waits for the first `newAllOutput` signal, checks that `out\n` has arrived and that standard error is still empty, and then writes `go\n`. Only after that can the shell reach `echo err`. I use the existing `chunks` spy for this, because `QSignalSpy::wait()` returns as soon as the signal arrives, whereas a QTRY macro polls in steps. The interface of `GitExecutor` has `write()` for standard input, so no new means are needed.

The paused-output test has a deeper problem than its length. It checks that `standardOutput()` is empty and that `finished` has not fired. With flow control on, however, the reader's `finished()` comes only after the last byte has been read. Suppose git managed to hand over its whole 1048576 bytes and exit while we are paused: the size would still be 0 and the count would still be 0. The test would pass, although its comment says that git waits on the full pipe.

To see git's own progress I let the alias create two files in its working directory. It prints one `x`, creates `started`, sends the other 1048575 bytes, and creates `ended` when the pipeline has succeeded. In the case above, the present checks see 0 and 0 and accept it, while the new check finds `ended` and fails. For a git that really is blocked, `started` exists and `ended` does not. The total stays 1048576 bytes of `x`, so the final comparison keeps its expected value.

The `started` file also lets the wait shrink safely. At present the 700 ms have to cover starting git, starting its shell and the observation itself. If starting took 650 ms, only 50 ms would be left in which to catch a read that ignores the pause. With the file, the 200 ms begin when a byte is already in the pipe, so a faulty reader would have something to read for the whole of that window. I leave the later 300 ms wait as it is and only check `ended` there too, since by then git has certainly got going and a second file would tell us nothing new.

I join the last step of that alias with `&&` rather than a semicolon. With a semicolon, the exit code would come from creating the file, and a failing `tr` would be hidden from the final check that the code is 0. With `&&` a failure of `tr` still reaches the reader. After the resumed output has been read to the end, `ended` must exist, which also proves that the marker works and that its earlier absence meant something.

The crash test calls `terminate()` from a timer after 100 ms, whatever git is doing by then. On a slow start the signal could arrive before the alias runs at all, and on a fast one most of the 100 ms is idle. I let the alias print `started` and then `exec sleep 5`, and connect `newAllOutput` to `terminate()`. The event loop still has to turn inside `waitForFinished()` for the output to be relayed, so the test keeps showing that. If no output were ever relayed, git would end by itself after 5 s with a normal exit and the test would fail instead of hanging.

That connection has to be queued. A direct one would call `terminate()` while the reader is still in the middle of handing out its chunk, and I do not want this test to depend on how the executor copes with that. Checking that `standardOutput()` is `started\n` afterwards confirms that the git we ended was really running the alias. The exit code, the `finished` count and the -1 for the reader stay checked exactly as they are.

For the long-running test a handshake suits less well, because the passing of time is the subject. Making git wait for a number of ticks would turn a stalled event loop into a hang instead of a failed check. I scale the test down instead: the interval goes from 200 to 100 ms, the sleep from 1 to 0.5 s and the timer from 50 to 25 ms. Git still sleeps for five intervals and the timer still has time for about 20 ticks, so the requirement of at least 5 ticks means the same as before. Shortening the interval further than the sleep would be a mistake, since a loop that turned only once per interval could then collect enough ticks.

I stop at half, because a much shorter sleep would leave a busy machine little room to deliver those 5 ticks. The comment in `cleanup()` names `setWaitInterval(200)`, so it has to follow the new value. Its reset to 30000 needs no change.

Together the two long waits fall from 1.7 s to 0.7 s, apart from the short time until `started` appears, and the two 100 ms pauses give way to events. What these tests must pin down is the order of the streams, a git that is truly held back while paused, and a signal that reaches a running alias. Each of these now rests on something git has done. The one point that rests on the executor is that standard input stays open until `write()` is called, which its interface suggests, as `write()` is offered for use after `start()`.

@@ -162,7 +162,7 @@
 void tst_GitExecutor::cleanup()
 {
     GitExecutor::forgetGitPath();
-    // Undoes the setWaitInterval(200) of longRunningGitIsNotKilledAndLoopTurns, so a failure there
+    // Undoes the setWaitInterval(100) of longRunningGitIsNotKilledAndLoopTurns, so a failure there
     // cannot shorten the wait for later tests.
     GitExecutor::setWaitInterval(30000);
     RegistryReader::setSystemOverride(nullptr);
@@ -338,11 +338,18 @@
     PlainGitReader reader;
     QSignalSpy chunks(&reader, &PlainGitReader::newAllOutput);
     QSignalSpy finished(&reader, QOverload<int>::of(&PlainGitReader::finished));
+    // The alias writes its second line only after it has read a line of input, so the order of the
+    // two streams does not depend on a pause being long enough.
     GitExecutor executor(EmptyEnvironment::instance(),
-                         {QStringLiteral("-c"), QStringLiteral("alias.both=!echo out; sleep 0.1; echo err >&2"),
+                         {QStringLiteral("-c"), QStringLiteral("alias.both=!echo out; read go; echo err >&2"),
                           QStringLiteral("both")},
                          &reader);
     QVERIFY(executor.start(testsupport::makeTempDir()));
+    // Returns as soon as the first chunk is relayed; nothing can be on the other stream yet.
+    QVERIFY(chunks.wait(10000));
+    QCOMPARE(reader.standardOutput(), QByteArray("out\n"));
+    QCOMPARE(reader.standardError(), QByteArray());
+    QVERIFY(executor.write("go\n"));
     int code = -1;
     QVERIFY(executor.waitForFinished(&code));
     QCOMPARE(code, 0);
@@ -364,17 +371,28 @@
 {
     PlainGitReader reader;
     QSignalSpy finished(&reader, QOverload<int>::of(&PlainGitReader::finished));
+    const QString dir = testsupport::makeTempDir();
+    const QString started = dir + QStringLiteral("/started");
+    const QString ended = dir + QStringLiteral("/ended");
+    // The alias creates one file when its first byte is in the pipe and another when its last byte
+    // is, so the test sees how far git has got although nothing is read. 1 + 1048575 bytes in all.
     GitExecutor executor(EmptyEnvironment::instance(),
-                         {QStringLiteral("-c"), QStringLiteral("alias.big=!head -c 1048576 /dev/zero | tr '\\000' x"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("alias.big=!printf x; : > started; "
+                                         "head -c 1048575 /dev/zero | tr '\\000' x && : > ended"),
                           QStringLiteral("big")},
                          &reader);
     // Flow control is switched on and output paused before start(), so not even the first bytes
     // are read.
     executor.setOutputFlowControl(true);
     executor.pauseOutput(true);
-    QVERIFY(executor.start(testsupport::makeTempDir()));
-    // Nothing is read while paused: git waits on the full pipe and does not end.
-    QTest::qWait(700);
+    QVERIFY(executor.start(dir));
+    // From here on there is something to read, so the wait need not allow for git's start.
+    QTRY_VERIFY(QFile::exists(started));
+    QTest::qWait(200);
+    // Nothing is read while paused: git waits on the full pipe and does not end. The finished
+    // count alone cannot show that, as the end is reported only after the last byte is read.
+    QVERIFY(!QFile::exists(ended));
     QCOMPARE(reader.standardOutput().size(), 0);
     QCOMPARE(finished.count(), 0);
     // One turn of the event loop reads at most a pipe's worth, far from all of it.
@@ -394,6 +412,7 @@
     // While paused nothing more is read and git cannot end, so neither the size nor the finished
     // count changes.
     QTest::qWait(300);
+    QVERIFY(!QFile::exists(ended));
     QCOMPARE(reader.standardOutput().size(), held);
     QCOMPARE(finished.count(), 0);
     // Resumed, every byte arrives before the end is reported.
@@ -401,6 +420,7 @@
     // QTRY turns the event loop for up to 10 s until finished fires, after which the whole output
     // must be there.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(QFile::exists(ended));
     QCOMPARE(reader.standardOutput(), QByteArray(1048576, 'x'));
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
 }
@@ -524,13 +544,18 @@
     PlainGitReader reader;
     QSignalSpy finished(&reader, QOverload<int>::of(&PlainGitReader::finished));
     GitExecutor executor(EmptyEnvironment::instance(),
-                         {QStringLiteral("-c"), QStringLiteral("alias.slow=!sleep 5"), QStringLiteral("slow")}, &reader);
+                         {QStringLiteral("-c"), QStringLiteral("alias.slow=!echo started; exec sleep 5"),
+                          QStringLiteral("slow")},
+                         &reader);
+    // Git is ended as soon as its output shows that the alias runs. The output is relayed only
+    // because waitForFinished() turns the event loop while it waits. Queued, so that terminate()
+    // is not called while the reader is still handing out the chunk.
+    connect(&reader, &PlainGitReader::newAllOutput, &executor, &GitExecutor::terminate, Qt::QueuedConnection);
     QVERIFY(executor.start(testsupport::makeTempDir()));
-    // The timer can fire only because waitForFinished() turns the event loop while it waits.
-    QTimer::singleShot(100, &executor, &GitExecutor::terminate);
     QTest::ignoreMessage(QtCriticalMsg, "GitExecutor::errorOccurred(1)");
     int code = -1;
     QVERIFY(!executor.waitForFinished(&code));
+    QCOMPARE(reader.standardOutput(), QByteArray("started\n"));
     // A git ended by a signal gives code 0 and false from waitForFinished(), while the reader is
     // told -1.
     QCOMPARE(code, 0);
@@ -540,24 +565,24 @@
 
 void tst_GitExecutor::longRunningGitIsNotKilledAndLoopTurns()
 {
-    // 200 ms, far shorter than the 1 s git sleeps, so the wait passes several intervals without
+    // 100 ms, a fifth of the 0.5 s git sleeps, so the wait passes several intervals without
     // ending git.
-    GitExecutor::setWaitInterval(200);
+    GitExecutor::setWaitInterval(100);
     PlainGitReader reader;
     GitExecutor executor(EmptyEnvironment::instance(),
-                         {QStringLiteral("-c"), QStringLiteral("alias.slow=!sleep 1; echo done"), QStringLiteral("slow")},
+                         {QStringLiteral("-c"), QStringLiteral("alias.slow=!sleep 0.5; echo done"), QStringLiteral("slow")},
                          &reader);
     QVERIFY(executor.start(testsupport::makeTempDir()));
     int ticks = 0;
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&ticks]() { ++ticks; });
-    timer.start(50);
+    timer.start(25);
     int code = -1;
     QVERIFY(executor.waitForFinished(&code));
     QCOMPARE(code, 0);
     // "done" arrives, so git ran to its end and was not killed at any interval.
     QCOMPARE(reader.standardOutput(), QByteArray("done\n"));
-    // A 50 ms timer ticks about 20 times in a second; at least 5 ticks show the event loop kept
+    // A 25 ms timer ticks about 20 times in 0.5 s; at least 5 ticks show the event loop kept
     // turning during the blocking wait.
     QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("timer fired %1 times").arg(ticks)));
 }
